A state, parameter or identification gets an answer only if its stored entry has exactly the type its kind expects. An entry stored with another type is treated as if the name were absent, although the value is there and often has an obvious reading. Please accept these as well: a parameter stored as an integer, a state stored as a float whose value is whole and fits the integer type, and an identification stored as an integer (shown in decimal) or as a byte array (shown in hexadecimal). Entries of the expected type must answer exactly as they do today.

Each of the three append functions makes a single typed read and gives up if it fails. `appendState` calls `getInt`, `appendParameter` calls `getFloat` and `appendIdentification` calls `getString`, and any non-zero status makes the function return false with `answer` untouched. The comment above them says that this happens when the set lacks the name.

That comment covers only half of the cases. A `BSet` read also returns non-zero when the entry exists but was stored with another type, so a present value of a neighbouring type is indistinguishable from a missing one. The caller probably reports the item as failed in both cases, and the page then loses a value that the diagnostic services did deliver.

A parameter shows the problem most plainly. Suppose the set holds an integer entry of 12 for it. Today `getFloat` returns non-zero, `appendParameter` returns false and nothing is appended. With the wider read, the value becomes 12.0, the raw field is `12.000000`, and the second field is whatever `getFormatedParam` makes of 12.0. That is the same answer as for an entry stored as the float 12.0, which is what a reader of the page would expect.

I put the type handling into three small read functions, `readWhole`, `readNumber` and `readText`, and leave the append functions to do the formatting. The alternative is to nest the second read inside each append function, but then the rules for accepting a type would be mixed with the rules for building the two fields. Another alternative is one generic reader that tries every type for every kind. I reject it because the kinds do not accept the same things: a byte array has no sensible meaning as a state, for example.

In every reader the expected type comes first and returns at once when it succeeds. An entry of the right type therefore takes the same path as before and produces the same two fields. A `BSet` holds one entry per name, since storing replaces any earlier entry of that name, so the order of the attempts cannot pick between competing values. A failed read leaves its out value unchanged, so a failed first attempt cannot disturb the next one.

A state needs the most care, because a float can hold values that no state can have. A stored 3.0 should give the raw text `3`, which then goes to `getFormatedState` just as an integer 3 would. A stored 2.5 has to stay refused, because truncating it to 2 would show the text of a different state. I also have to reject values outside the range of `long` before the cast, since converting such a double is undefined behaviour.

The width of `long` differs between platforms, so I derive the bound from `std::numeric_limits<long>::digits` with `std::ldexp`. This gives the power of two just above the largest `long`, which a double represents exactly, whereas the largest `long` itself may round up when converted. The accepted range includes the negative bound and excludes the positive one. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused, and both infinities fail the range as well.

For an identification, both output fields are the same text, so the reader only has to produce that text. An integer entry of 4711 returns false today and gives `4711;4711` afterwards. A byte array holding 0x0A and 0xFF gives `0AFF;0AFF`, because the host's own `BByteArray::getString` writes upper-case digits without separators. I use that function so the digits follow the host's convention. I take a non-zero status from it as a failure, as for the `BSet` reads; its declaration does not spell this out, so it still has to be checked. I leave an identification stored as a float refused, since its number of decimals would be a guess.

Only the append side has to change. The signatures stay as they are, so the table rows still fit, and the function still returns false without touching `answer` when no acceptable value is found. The comment about a missing name has to become accurate, though, and the description at the top should mention that other stored types are accepted. The standard headers for the range check are needed, and I include `BByteArray.h` directly because the code now uses that class by name.

Tests should pin down each new pairing through `appendFields`: an integer parameter, a whole float state, and an integer and a byte array identification, each with its exact raw field. For states they should also check that 2.5, NaN and a value such as 1e300 return false and leave a previously filled `answer` unchanged. One case per kind with the expected type guards the existing output, and one with an absent name confirms that the answer is still refused. An integer parameter beyond 2^53 may be rounded when it becomes a double, which I accept because the formatting of parameters works on doubles anyway.

@@ -4,10 +4,15 @@
  * Each row joins the kind's word, the data-manager key format for its values, the element text
  * that descriptions start from, and three functions. These insert a named element into a data set,
  * find the item's mask, and append its answer fields. signalResponseFromDM indexes its value sets
- * by a row's position, so the order here matters.
+ * by a row's position, so the order here matters. A stored value is also read when its entry has
+ * another type that the kind can take over, as the read functions below describe.
  */
 #include "communication/ItemKind.h"
 
+#include <cmath>
+#include <limits>
+
+#include "BByteArray.h"
 #include "BSet.h"
 #include "DREcuDataSet.h"
 #include "IDiagData.h"
@@ -39,12 +44,53 @@
   return status;
 }
 
+// The read functions try the kind's own type first, then the other types it can take over. They
+// return false when the set lacks the name or holds it with a value that does not fit the kind.
+
+// A float entry counts as a state only when it is whole and within the range of long.
+bool readWhole(const BSet& values, const ACE_WString& name, long& value) {
+  if (values.getInt(name, value) == 0) return true;
+  double number = 0.0;
+  if (values.getFloat(name, number) != 0) return false;
+  // One above the largest long, which a double holds exactly. NaN fails the range test too.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+  if (!(number >= -limit && number < limit) || number != std::trunc(number)) return false;
+  value = static_cast<long>(number);
+  return true;
+}
+
+bool readNumber(const BSet& values, const ACE_WString& name, double& value) {
+  if (values.getFloat(name, value) == 0) return true;
+  long whole = 0;
+  if (values.getInt(name, whole) != 0) return false;
+  value = static_cast<double>(whole);
+  return true;
+}
+
+// An integer entry reads as decimal digits, a byte array as the host's hexadecimal text.
+bool readText(const BSet& values, const ACE_WString& name, QString& text) {
+  ACE_WString stored;
+  if (values.getString(name, stored) == 0) {
+    text = fromWide(stored);
+    return true;
+  }
+  long number = 0;
+  if (values.getInt(name, number) == 0) {
+    text = QString::number(number);
+    return true;
+  }
+  BByteArray bytes;
+  if (values.getByteArray(name, bytes) != 0 || bytes.getString(stored) != 0) return false;
+  text = fromWide(stored);
+  return true;
+}
+
 // Each append function adds two fields, raw value then formatted text, joined by the separator. It
-// returns false without appending when the set lacks the name.
+// returns false without appending when the set has no value under the name that the kind can read.
 bool appendState(CommunicationHandler& handler, const BSet& values, const QString& ecu,
                  const QString& name, QString& answer) {
   long value = 0;
-  if (values.getInt(toWide(name), value) != 0) return false;
+  if (!readWhole(values, toWide(name), value)) return false;
   const QString raw = QString::number(value);
   answer += raw + QChar(LIST_SEPARATOR) + handler.getFormatedState(ecu, name, raw);
   return true;
@@ -53,7 +99,7 @@
 bool appendParameter(CommunicationHandler& handler, const BSet& values, const QString& ecu,
                      const QString& name, QString& answer) {
   double value = 0.0;
-  if (values.getFloat(toWide(name), value) != 0) return false;
+  if (!readNumber(values, toWide(name), value)) return false;
   // The raw field always has 6 decimals, so 12.5 gives 12.500000, while the second field follows
   // the parameter's own format.
   answer += CommunicationHandler::formatFixed(value, 6) + QChar(LIST_SEPARATOR) +
@@ -63,9 +109,8 @@
 
 bool appendIdentification(CommunicationHandler&, const BSet& values, const QString&,
                           const QString& name, QString& answer) {
-  ACE_WString value;
-  if (values.getString(toWide(name), value) != 0) return false;
-  const QString text = fromWide(value);
+  QString text;
+  if (!readText(values, toWide(name), text)) return false;
   answer += text + QChar(LIST_SEPARATOR) + text;
   return true;
 }
